The character creation tests do not pin down how a name of the full 14 characters travels to the server. The name rule cases only count the requests and never look at the name inside. The reserved-name case reads the sent name without regard to where its 15-byte field ends.

Please cover the name field itself. The tests should show that an accepted name arrives whole and terminated in the check request and in the create request, and that the check request keeps 14 characters of a longer name. A lost terminator would garble a player's name.

The loop over the name rules types a name, collects the packets with `Sent()` and compares `sent.size()` with one or zero. It then goes on to the message text and `requestPending`. The content of the packet plays no part there, so a request that carries a shortened or wrong name passes as long as exactly one request goes out. The reserved-name test does look at the name, but it builds a `std::string` straight from a pointer to byte 6, which reads on until it happens to meet a zero.

The interesting length is 14. `kMaxNameLength` is 14 and `kCreateNameSize` is 15, so the longest allowed name leaves exactly one byte for the terminator. Shorter names such as Gamma have a run of zeros behind them, and an error of one byte at the end of the field does not show with them. Both requests have to be right here, because the name is first checked and then sent again in the create request.

I want one way of reading the name, shared by all these places. It takes the 15 bytes after the six-byte header and cuts the text at the first zero inside them. Taking the field first matters: if the terminator is missing, the result has 15 characters and the comparison fails plainly, instead of depending on whatever bytes follow. A packet shorter than `kNameCheckRequestSize`, which is 21 and so equals header plus field, gives an empty text that matches no expected name. The alternative is to repeat the pointer cast from the reserved-name test, but in a 21-byte check request that cast can run past the end of the packet when the terminator is lost.

In the loop, the name comparison only makes sense when something was sent, so it depends on `sent` not being empty. I keep the size check as an `EXPECT_EQ` rather than turning it into an assertion. A missing packet is then still reported by that check, and the remaining cases run as they do now.

For a concrete case, take a name of 14 times the letter n. Under the present loop the packet count is 1 and the contents go unseen. With the comparison, bytes 6 to 19 must hold the letters and byte 20 must be zero. If byte 20 held another n, the count would still be 1, but the text read from the field would have 15 characters and differ from the typed name. For Gamma the outcome is the same five letters as before, now read within the field.

The create request needs a test of its own. I use the name Abcdefghijklmn, whose letters all differ, so that a dropped or shifted letter is noticed. It goes through `Accept`, and `acceptedName` must hold it before the create button is pressed. The packet must then be `kCreateRequestSize` bytes long, carry the name in its field and still have class 1 at byte 22. That last check guards against a name that pushes the fields behind it. The class is 1 because `choices` starts with 1 in that position and the test presses no arrow.

The limit of the check request is best tested on `BuildNameCheckRequest` directly. The window refuses names above `kMaxNameLength`, so going through the button probably never gets a longer one to the function. Its declaration promises that at most 14 bytes are kept and that the name is zero-terminated. Lengths 14, 15 and 40 must therefore all give the same 21 bytes: id 0, opcode 56, size 15, fourteen letters and a zero. I hand over a zeroed buffer, because the declaration does not say whether the function clears what it is given, and the test should not claim more than that.

I leave out a server reply whose name fills all 15 bytes. What the window accepts in that case still has to be checked in its packet handling, and the requests are the subject here. Only the tests change, and they need no further include, since `kPacketHeaderSize` comes from the socket header and the other sizes come from the header of the creation window.

@@ -77,6 +77,17 @@
         std::memcpy(&b[4], name.data(), std::min<size_t>(name.size(), 15));
     }
     return b;
+}
+
+// The name a request carries: 15 bytes right after the header, ending at the first zero. The
+// field is cut out first, so a name without its terminator shows as 15 characters instead of
+// running on into the bytes behind it. A packet too short for the field gives an empty name.
+std::string NameField(const std::vector<uint8_t>& packet) {
+    if (packet.size() < kNameCheckRequestSize)
+        return "";
+    const std::string field(reinterpret_cast<const char*>(&packet[kPacketHeaderSize]),
+                            kCreateNameSize);
+    return field.substr(0, field.find('\0'));
 }
 
 // Each text gets a line break, the last one too. Messages that end without one are therefore
@@ -222,6 +233,9 @@
         TypeAndCheck(c.name);
         const auto sent = Sent();
         EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
+        if (!sent.empty()) {
+            EXPECT_EQ(NameField(sent[0]), c.name);
+        }
         EXPECT_EQ(window->MessageText(), c.message);
         EXPECT_EQ(window->requestPending, c.sent);
         if (c.sent) {
@@ -359,6 +373,34 @@
     EXPECT_EQ(window->MessageText(), T(1));
 }
 
+TEST_F(CreateTest, TheLongestNameFitsTheCreateRequest) {
+    // The letters all differ, so that a dropped or shifted one shows.
+    const std::string longest = "Abcdefghijklmn";
+    ASSERT_EQ(longest.size(), size_t(kMaxNameLength));
+    Make();
+    Accept(longest);
+    EXPECT_STREQ(window->acceptedName, longest.c_str());
+    window->OnButton(CreateId::kCreate);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), kCreateRequestSize);
+    EXPECT_EQ(NameField(sent[0]), longest);
+    EXPECT_EQ(sent[0][22], 1);  // the class keeps its place behind the full name
+}
+
+TEST_F(CreateTest, TheNameCheckRequestKeepsFourteenCharacters) {
+    // The window refuses longer names, so the request is built directly here.
+    std::vector<uint8_t> golden = {0, 0, 56, 0, 15, 0};
+    golden.insert(golden.end(), 14, 'n');
+    golden.push_back(0);
+    for (size_t length : {size_t(14), size_t(15), size_t(40)}) {
+        SCOPED_TRACE(length);
+        uint8_t out[kNameCheckRequestSize] = {};
+        BuildNameCheckRequest(std::string(length, 'n').c_str(), out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + kNameCheckRequestSize), golden);
+    }
+}
+
 TEST_F(CreateTest, CreateReplies) {
     struct Case {
         int32_t result;
@@ -582,9 +624,7 @@
     window->OnButton(CreateId::kReservedTake);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    // The name begins right after the six header bytes. Gamma is shorter than its field, so the
-    // zeros behind it end the string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][6])), "Gamma");
+    EXPECT_EQ(NameField(sent[0]), "Gamma");
 }
 
 TEST_F(CreateTest, ShortRepliesAreIgnoredAndCancelGoesBack) {
